When a saved look contains items that are locked for the player, putting it on leaves them out without a word, so the outfit simply looks incomplete. Pasting a share code already says how many locked items were left out. Give the player the same information when a saved look, undo, redo or the dice leaves locked items out, and keep the paste message as it is.

`PasteCode` looks at `report.locked` and adds a sentence for one item or for several, so the player learns why the outfit is incomplete. `Wear`, which serves undo and the saved slots, and redo and the dice as well, also has an `ApplyReport`. However, it finishes with `Changed()` or with `Save()` and `Refresh()`, and shows nothing about locked items on the way out. The information is there, but it stops one step short of the screen.

I want one wording for both paths, so I move the choice between the singular and the plural sentence into `ReportText`. The class already declares that member with the right signature, and it is probably not defined anywhere yet, which a full link will confirm. It returns an empty string when no item is locked. `PasteCode` appends the sentence to its own text, while `Wear` passes it to `Say` alone. Putting the message in `Wear` rather than in `BtnWearLook` covers every button that goes through it, whereas copying the two terms into `Wear` would leave two places to keep in step.

Take a saved look for which `report.locked` holds two ids. Today `BtnWearLook` puts on the rest, closes the panel and gives no message about the two items. With the new code the player reads, in English, "Left out 2 items that are still locked." With one id the sentence is "Left out 1 item that is still locked." For a pasted code with two locked items, the text is "Look put on from the code. Left out 2 items that are still locked." both before and after, because the terms, the order and the joining space are the same. With no locked item `Wear` stays silent, so an ordinary undo does not open the message box.

`BtnWearLook` needs one more adjustment. It closes `panelLooks` after `Wear`, and the message box has a separate height for when that panel is open. A message sent from inside `Wear` would probably be placed for the open panel and then stay there once the panel is gone. I therefore close the panel first. The existing comment says that `Refresh` fills the thumbnails while the panel is open, so closing it earlier also avoids loading pictures that are dropped straight away. `ReleaseThumbnails` still runs last and clears what the open panel was holding, but the comment explaining the old order has to change with it.

A test should save a look, lock one of its items in the settings, call `BtnWearLook` and check both the singular sentence and that the message box sits at its normal height with the panel closed. A second case with two locked items pins the plural. It is also worth checking that wearing a look with nothing locked leaves `Message()` unchanged, and that the paste text is still the same for zero, one and two locked items.

@@ -219,6 +219,17 @@
         Save();
         Refresh();
     }
+    // Without this the outfit would just look incomplete. A look put on whole needs no message.
+    if (std::string leftOut = ReportText(report); !leftOut.empty()) Say(leftOut);
+}
+
+// Tells the player how many locked items were left out; empty when there were none. One item has
+// a term of its own, since the plural sentence does not fit it.
+std::string LooksController::ReportText(const ApplyReport& report) const
+{
+    if (report.locked.empty()) return "";
+    if (report.locked.size() == 1) return Term("LooksLockedOne", "Left out 1 item that is still locked.");
+    return Term("LooksLockedMany", "Left out {0} items that are still locked.", std::to_string(report.locked.size()));
 }
 
 void LooksController::BtnUndo()
@@ -287,10 +298,7 @@
     ApplyReport report = wardrobe_.Apply(decoded.look);
     Changed();
     std::string text = Term("LooksPasted", "Look put on from the code.");
-    if (report.locked.size() == 1)
-        text += " " + Term("LooksLockedOne", "Left out 1 item that is still locked.");
-    else if (!report.locked.empty())
-        text += " " + Term("LooksLockedMany", "Left out {0} items that are still locked.", std::to_string(report.locked.size()));
+    if (std::string leftOut = ReportText(report); !leftOut.empty()) text += " " + leftOut;
     Say(text);
     return true;
 }
@@ -333,10 +341,11 @@
     }
     // A copy, so the look does not depend on `stored_`, which Save writes to while Wear runs.
     Look look = *stored_.saved[size_t(slot)];
+    // Closed before Wear, so that a message about locked items is placed for a closed panel and
+    // Refresh does not fill thumbnails that nobody will see.
+    if (panelLooks) panelLooks->SetActive(false);
     Wear(look, true);
-    if (panelLooks) panelLooks->SetActive(false);
-    // Must follow Wear, whose Refresh fills the thumbnails while the panel is open; releasing
-    // earlier would leave those pictures held.
+    // Drops the pictures the panel was showing until now.
     ReleaseThumbnails();
 }
 
